The cluster inbox tests describe a message queued while Redis is away as sent once Redis is back, but stop short of the answer. Add coverage for the full round trip between two nodes: an ask made during an outage should reach the owning node after Redis returns, and the owner's acceptance should reach the asker. Otherwise a player could be seated without the asking node learning of it.

The comment at the top sets out what these tests promise: a message queued while Redis is away is sent once it is back, and one that outlived the asker's wait is dropped. Both halves are about sending. The asker waits for an answer, though, and the comment says nothing about that answer arriving. The closing check on the inbox of `n3` likewise concerns only whether an entry exists. For a player, delivery of the ask is half the job: the owning node must run its handler, and its answer must travel back through the asker's own inbox.

I want this covered by two real `Cluster` objects, `n1` asking and `n2` owning the room, sharing the fixture's I/O context. Pushing a handmade answer into the inbox of `n1` would also exercise the return path, but it would tie the test to the message encoding and would bypass the owner entirely. With two clusters the test relies only on the public interface: `start` takes the owner's handler, and `ask` promises to run its callback exactly once, with the owner's answer or a refusal on time-out.

Redis runs first here, and the test waits until both nodes report `reachable()`. Killing it afterwards means that both nodes lose a Redis they have already used, which is a different situation from one that has never been up. The ask is made after the kill, so it cannot slip through early. The port is passed to `kill` so that it stays held until Redis takes it again. Both nodes then need time to reconnect, so I set `askTimeout` to 10 seconds and let the test wait 12. If the round trip fails, the time-out refusal should therefore arrive before the test stops waiting, and the failure shows up as a refusal instead of silence.

As a concrete case, `n1` asks `n2` to seat `client-1` in `n2-room` with a `playerName` of `Guest`. The present description is satisfied as soon as that ask is sent. In the new case the handler must receive that room id, client id and name, and its `answer(true, "")` must leave `seated` at 1 and `refused` at 0. An ask that is delivered but whose answer is lost ends with `seated` at 0 and `refused` at 1, so the test fails. I do not count handler calls, because a slow reply from Redis could probably cause a second push, and that is not what this case is about.

Lifetime needs some care. The counters are declared before the clusters, so they outlive them, and `stopIo()` runs at the end while both clusters still exist, as in the neighbouring test. I use non-fatal expectations throughout the new body, so a failed check does not return early and skip that shutdown. The opening comment should also mention the answer, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // A node's messages to another node's inbox across a Redis that goes away
 // and comes back, against a real redis-server: one queued while it is away
-// is sent once it is back, while the asker still waits for its answer; one
-// that outlived the asker's wait is dropped, not sent late.
+// is sent once it is back, while the asker still waits for its answer, and
+// that answer reaches the asker; one that outlived the asker's wait is
+// dropped, not sent late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,5 +103,39 @@
   stopIo();
 }
 
+TEST_F(ClusterInboxTest, AnAskQueuedWhileRedisIsAwayIsAnsweredByItsOwnerWhenItReturns) {
+  startRedis();
+  ClusterOptions o;
+  o.redis = RedisAddress{"127.0.0.1", port_};
+  o.nodeId = "n1";
+  o.askTimeout = 10s;  // long enough for both nodes to reconnect
+  o.redisTimeout = 200ms;
+  std::atomic<int> seated{0}, refused{0};
+  Cluster asker(io_, o);
+  o.nodeId = "n2";
+  Cluster owner(io_, o);
+  asker.start({});
+  owner.start([](const std::string& roomId, const std::string& clientId, const proto::Value& options,
+                 Cluster::Answer answer) {
+    EXPECT_EQ(roomId, "n2-room");
+    EXPECT_EQ(clientId, "client-1");
+    const proto::Value* name = options.find("playerName");
+    EXPECT_TRUE(name && *name == proto::Value("Guest"));
+    answer(true, "");
+  });
+  EXPECT_TRUE(eventually([&] { return asker.reachable() && owner.reachable(); }));
+
+  // Both nodes lose a Redis they were using, and the ask is made meanwhile.
+  redis_->kill(port_);
+  asker.ask("n2", "n2-room", "client-1", proto::Value::map({{"playerName", "Guest"}}),
+            [&](bool ok, std::string) { ++(ok ? seated : refused); });
+  std::this_thread::sleep_for(300ms);
+  startRedis();
+  EXPECT_TRUE(eventually([&] { return seated.load() + refused.load() > 0; }, 12s)) << "the ask was never answered";
+  EXPECT_EQ(seated.load(), 1);
+  EXPECT_EQ(refused.load(), 0);
+  stopIo();
+}
+
 }  // namespace
 }  // namespace server
